A level's best run is chosen by its finishing time in whole hundredths of a second, and one hundredth covers some 26 simulation steps. A run that ties on the hundredth but crossed the line several steps later therefore replaces the quicker one, and the ghost gets slower. Ties should go to the run that really finished first. A tie that the recordings cannot settle should still go to the newer run.

A recording that could not be read back as a best run must not replace the one on file either. That save should fail with a meaningful errno.

The decision in save_best_run is one comparison: the file on record stays only if it can be read and its result is strictly less than finish_time. Both values are hundredths of a second. If they are equal the condition is false, so the function goes on to build a new record from run, and the older recording is lost.

That would be harmless if equal hundredths meant equal runs, but the simulation is much finer than that. A step at the game's rate is step_base / 1000 time units, and a time unit is about 2.289 seconds, so a step lasts about 0.38 ms and some 26 of them fit in a hundredth. Two runs can share a result and still be many steps apart. The ghost is the best run simulated step for step beside the player, so the player would race a ghost that is slightly worse than the one it replaced.

Take a record with result 4321 and last_step 114392, and a new run that also finishes in 4321 with last_step 114410. Today 4321 < 4321 is false, so the new run replaces the record although it needed 18 more steps, which is nearly 7 ms. With the tie settled by steps, the counts are 114393 and 114411, the record is the smaller, and the call returns kept_faster. With the two runs swapped, the new one has fewer steps and takes the place, as it does now.

The finer measure is already in the replay. last_step is the last step sampled while recording, and recorded_steps turns it into a count. It is also covered by the checksum, so a record that read_best_run accepts has the last_step that was saved. Recording probably stops at the finishing step in the game, which is what makes the count comparable between two finished runs; that is worth confirming in the play screen.

I considered simulating both runs headlessly and comparing the exact finishes. That needs the level loaded inside a function that only handles files, and it costs a whole run's simulation at the moment the player finishes. Changing < to <= is simpler, but it only moves the mistake: a new run that is really quicker within the same hundredth would then be refused. Storing a finer time would change the replay format. Comparing the step counts avoids all three problems.

Some ties stay undecided. Equal counts are a true tie as far as the recordings can tell, and the newer run should win as it does now, so saving the same run twice still reports written. recorded_steps gives 0 for a damaged last_step, and 0 would otherwise look like the quickest run possible. A zero on either side therefore settles nothing, and the newer run is taken. When the hundredths differ, they decide alone and the steps are not consulted.

The same comparison has a second way to lose a good record. With a finish_time of 0, a record of 4321 is not less than 0, so the function carries on and sets best.result to 0. read_best_run requires run.result > 0, so it would refuse that very file afterwards. A real record would be swapped for something unusable. The same holds for a recording with more than max_replay_frames frames, because read_replay rejects such a count from the header. Nothing around the point where best is built checks either condition.

I want both refused before best is built, with errno set as the out-of-range index already does. A time that is not a finish is a bad argument, so EINVAL fits. Too many frames is a size problem, so EFBIG fits, and the play screen passes errno to report_save_failure, which gives the player a sensible line. The test for what counts as a finish should be one small function used by both the save and read_best_run, so that the two cannot drift apart.

The order of the checks matters. The comparison with the record should stay first, so that an oversized recording that is also slower still returns kept_faster and prints no failure for a run that would not have been saved anyway. A finish_time of 0 or below cannot be kept out by that comparison, since an accepted record has a positive result, so it always reaches the refusal. The index check keeps its place and its EINVAL. The signatures and the best_run_save values stay as they are, and kept_faster still means what its name says.

Tests should pin the tie in both directions, with the surviving file's last_step checked after each save. They should also cover equal counts and a negative last_step on either side, all of which end in written. For the refusals, a save with time 0 over a good record should return failed with EINVAL and leave that record readable, and a recording one frame above max_replay_frames should give EFBIG on a level without a record.

@@ -6,6 +6,44 @@
 #include "physics/headless_run.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// Whether a replay's result is a finishing time: a run that did not finish has 0 or −1.
+bool is_finish(int32_t result)
+{
+    return result > 0;
+}
+
+// Whether the run on file finished before `run`, which finished in `finish_time` hundredths. A
+// hundredth of a second is some 26 steps of the game, so of two runs with the same time the one
+// that took fewer steps was the faster.
+bool finished_sooner(const replay& on_file, const replay& run, int32_t finish_time)
+{
+    if (on_file.result != finish_time)
+        return on_file.result < finish_time;
+    const int32_t steps_on_file = recorded_steps(on_file);
+    const int32_t steps = recorded_steps(run);
+    // A damaged last_step counts as 0 steps and settles nothing: the tie goes to the newer run, as
+    // it does for equal counts.
+    if (steps_on_file == 0 || steps == 0)
+        return false;
+    return steps_on_file < steps;
+}
+
+// Why `run`, saved with `finish_time`, would be refused when read back as a best run, as an errno
+// value; 0 when nothing speaks against it.
+int unreadable_reason(const replay& run, int32_t finish_time)
+{
+    if (!is_finish(finish_time))
+        return EINVAL;
+    if (run.frames.size() > size_t(max_replay_frames))
+        return EFBIG;
+    return 0;
+}
+
+}
 
 std::string best_run_path(int32_t level_index)
 {
@@ -17,11 +55,17 @@
 best_run_save save_best_run(const replay& run, int32_t level_index, int32_t finish_time)
 {
     replay on_file;
-    if (read_best_run(on_file, level_index) && on_file.result < finish_time)
+    if (read_best_run(on_file, level_index) && finished_sooner(on_file, run, finish_time))
         return best_run_save::kept_faster;
     if (level_index < 0 || level_index >= builtin_level_count)
     {
         errno = EINVAL;
+        return best_run_save::failed;
+    }
+    // A file that read_best_run would refuse must not take the place of one it accepts.
+    if (const int reason = unreadable_reason(run, finish_time))
+    {
+        errno = reason;
         return best_run_save::failed;
     }
     replay best = run;
@@ -40,7 +84,7 @@
         return false;
     if (!read_replay(run, best_run_path(level_index).c_str()))
         return false;
-    return builtin_level_index(run.level_file) == level_index && run.result > 0;
+    return builtin_level_index(run.level_file) == level_index && is_finish(run.result);
 }
 
 void start_ghost(ghost& g, const level& lev, const replay& run)
